The STL read benchmarks measure one file of 100 000 facets, so the cost of making and closing a drawing is mixed with the cost per facet, and neither can be told from the result. Through both Drawings.Open and the host's own read, please measure files of 1 000, 10 000 and 100 000 facets, with the facet count in the result name and in the item rate. Beside them, measure making and closing an empty drawing, through Drawings and through the host. Writing the files must stay out of the timings. The temporary files may be named by their facet count.

Both STL benchmarks read the same file. The Session constructor writes it once as gxbench_drawings.stl, WriteStl puts kFacets facets into it, and kFacets is 100000. BM_OpenStlThroughDrawings and BM_OpenStlThroughHost then multiply their iterations by the same constant for the item rate. Each therefore yields a single figure for a single size.

That figure is a sum of two things. Each iteration makes a drawing, reads the facets into it and closes it again. If the time is roughly a + b·n for n facets, one value of n cannot separate a from b. A slower Drawings.Open could mean that its automation objects cost more per drawing, or that something is done per facet, and these call for quite different work. The item rate, n / (a + b·n), hides the distinction in the same way.

Two additions answer this together. Reading 1 000, 10 000 and 100 000 facets shows how the time grows with n. Making and closing a drawing with nothing read into it gives a direct measure of most of a. I want both, because a line fitted through the read times alone gives a weak value for a when the largest file dominates, and the empty drawing alone says nothing about whether the growth is linear.

I considered an STL file of zero facets as the baseline, since it would need no further benchmark functions. Whether the STL translator accepts such a file is something I would have to check, and a refusal would turn the baseline into an error. Drawings.Add followed by Close, and HostDrawingNew followed by HostDrawingClose, avoid the question. They also leave out the opening of the file and the choice of translator, so the remaining difference at small sizes can be attributed to those.

The facet count becomes the benchmark argument itself, in the same Arg form that the Item benchmarks use for a position. The results then read BM_OpenStlThroughDrawings/1000 and so on, which needs no legend. The alternative is an index into a table of sizes, but that would print /0, /1 and /2. With the count as the argument, kFacets has no job left, so it goes, and WriteStl takes the count as a parameter.

The files need somewhere to live. Writing all three in the Session constructor would make every run pay for them, even one filtered to Graphics.Count. Instead the Session keeps a std::map from facet count to path, and its Stl member writes a file when a count is first asked for. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so remembering the path also prevents the file from being rewritten on each call.

The write has to stay outside the timed loop. Both read functions therefore fetch the path before their for statement, and the loop only uses the string. A reference returned by Stl stays valid when another count is added later, because std::map does not move its elements. In the host function this fetch also replaces the bare S() call, whose purpose was to have the session set up before AppGetCurrentApp is asked for the application.

With an argument of 1000, Stl gives a path ending in gxbench_drawings_1000.stl, and WriteStl stores 1000 in the four-byte count and loops 1000 times. A binary STL has an 80-byte header, the count and 50 bytes per facet, so that file is 50 084 bytes. Today the only file is the one of 100000 facets, which by the same sum is 5 000 084 bytes. The 100 000-facet file keeps that size and the same triangles under the new scheme, because x and y depend only on i.

The item rate follows the argument. Ten iterations now report 10 · 100000, that is 1 000 000 items, whatever else happens. With the argument 1000 the same ten iterations report 10 000 items, and with 100000 they still report 1 000 000. The rate per facet is thus comparable across the sizes, and a rate that rises with the count is the visible sign of the fixed cost.

The baseline through automation mirrors the read as closely as it can. It passes an empty VARIANT to Drawings.Add, then calls Close with the same three missing arguments and releases the pointer. Those missing arguments are a VARIANT of VT_ERROR holding DISP_E_PARAMNOTFOUND, which is now built inside the Open benchmark. A second function needs the same value, so it moves into a small helper, Missing, which both call. It owns no resource, so no VariantClear is needed.

I fetch S().drawings before the loop in the baseline. S() builds the session on first use, and a run filtered to this one benchmark would otherwise count the setup of the whole session in its first iteration. If Add fails there is no drawing to close, so the loop reports the error and breaks. The failure line in the Open loop reports its error and carries on to Close; I leave that as it stands, because it is a separate matter from the sizes.

The empty drawing uses milliseconds like the reads. A finer unit might print more digits for it, but then a reader would have to convert before subtracting it from a read. The item count of the baseline is simply the iterations, since one drawing is one item.

One visible consequence is that the old result names disappear: the figure formerly called BM_OpenStlThroughHost is now BM_OpenStlThroughHost/100000, and likewise for Drawings. Anyone who compares against saved results has to match those two by the new names. The file in the temporary folder also carries its count in its name. The opening comment of the file speaks of one STL file of 100 000 facets, so it has to describe the three sizes and the empty drawing instead.

There is no assertion to write for timings, but a run should confirm a few things. Each read should appear three times, with 1000, 10000 and 100000 in its name, and no entry should show an error. The two empty-drawing entries should appear once each. A run filtered to the 1000-facet reads should leave only the gxbench_drawings_1000.stl file newly written, which shows that the files are made on demand.

@@ -1,7 +1,9 @@
 // The Drawings collection and a Drawing by name through IDispatch (ids looked up once) beside the vtable
 // and the host's own calls: Drawings.Item by index and by name over 50 open drawings, Graphics.Count of
-// a drawing's root graphic, and the reading of an STL file of 100 000 facets through Drawings.Open
-// beside the host's own read of it (what `gxhost convert` does before it writes). GxAutomation is loaded
+// a drawing's root graphic, an empty drawing made and closed, and the reading of STL files of 1 000,
+// 10 000 and 100 000 facets through Drawings.Open beside the host's own read of them (what `gxhost
+// convert` does before it writes): the empty drawing and the sizes together tell the cost of a drawing
+// from the cost of a facet. GxAutomation is loaded
 // from the module folder as the host loads it; the translators are the module folder's.
 #include <benchmark/benchmark.h>
 
@@ -12,19 +14,19 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kDrawings = 50;
-constexpr int kFacets = 100000;
 
 struct Session {
     IApplication* app = HookedApplication("gxbench_drawings");
     Drawings* drawings = nullptr;
     IDrawing* last = nullptr;
     Graphics* graphics = nullptr;
-    std::string stl;
+    std::map<int, std::string> stl; // the paths of the STL files written so far, by facet count
 
     Session() {
         if (FAILED(app->get_Drawings(&drawings))) AutomationBenchFail("no Drawings");
@@ -41,22 +43,30 @@
         for (int i = 0; i < 10; ++i)
             GraphicAdd(root, GraphicNewEx(nullptr, 0, GRAPHIC_KIND_PLAIN));
         if (FAILED(last->get_Graphics(&graphics))) AutomationBenchFail("no Graphics");
-        stl = (std::filesystem::temp_directory_path() / "gxbench_drawings.stl").string();
-        WriteStl(stl);
+    }
+    // The path of the STL file of `facets` facets, which is written when it is first asked for.
+    const std::string& Stl(int facets) {
+        std::string& path = stl[facets];
+        if (path.empty()) {
+            const std::string name = "gxbench_drawings_" + std::to_string(facets) + ".stl";
+            path = (std::filesystem::temp_directory_path() / name).string();
+            WriteStl(path, facets);
+        }
+        return path;
     }
     static LONG Handle(IDrawing* d) {
         LONG h = 0;
         d->get__Handle(&h);
         return h;
     }
-    // A binary STL of a strip of triangles.
-    static void WriteStl(const std::string& path) {
+    // A binary STL of a strip of `facets` triangles.
+    static void WriteStl(const std::string& path, int facets) {
         std::ofstream out(path, std::ios::binary);
         char header[80] = "gxbench";
         out.write(header, sizeof header);
-        const uint32_t count = kFacets;
+        const uint32_t count = uint32_t(facets);
         out.write(reinterpret_cast<const char*>(&count), 4);
-        for (int i = 0; i < kFacets; ++i) {
+        for (int i = 0; i < facets; ++i) {
             const float x = float(i / 2), y = float(i % 2);
             const float facet[12] = {0, 0, 1, x, y, 0, x + 1, y, 0, x, y + 1, 0};
             out.write(reinterpret_cast<const char*>(facet), sizeof facet);
@@ -163,14 +173,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Reading the STL file: through Drawings.Open (and Close), and through the host's own read into a new
-// drawing, as `gxhost convert` reads.
+// An optional argument left out.
+VARIANT Missing() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+// An empty drawing made and closed, the cost of a drawing to set beside the reads below: through
+// Drawings.Add (and Close), and through the host.
+void BM_NewDrawingThroughDrawings(benchmark::State& state) {
+    Drawings* drawings = S().drawings;
+    VARIANT none;
+    VariantInit(&none);
+    VARIANT missing = Missing();
+    for (auto _ : state) {
+        IDrawing* d = nullptr;
+        if (FAILED(drawings->Add(&none, &d))) {
+            state.SkipWithError("Add failed");
+            break;
+        }
+        d->Close(&missing, &missing, &missing);
+        d->Release();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NewDrawingThroughHost(benchmark::State& state) {
+    S();
+    AppStruct* app = AppGetCurrentApp();
+    for (auto _ : state) {
+        DrawingStruct* d = HostDrawingNew(app);
+        HostDrawingClose(&d);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reading an STL file of as many facets as the argument says: through Drawings.Open (and Close), and
+// through the host's own read into a new drawing, as `gxhost convert` reads.
 void BM_OpenStlThroughDrawings(benchmark::State& state) {
-    BSTR name = SysAllocString(std::u16string(S().stl.begin(), S().stl.end()).c_str());
-    VARIANT missing;
-    VariantInit(&missing);
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
+    const int facets = int(state.range(0));
+    const std::string& path = S().Stl(facets);
+    BSTR name = SysAllocString(std::u16string(path.begin(), path.end()).c_str());
+    VARIANT missing = Missing();
     for (auto _ : state) {
         IDrawing* d = nullptr;
         if (FAILED(S().drawings->Open(name, nullptr, nullptr, &d))) state.SkipWithError("Open failed");
@@ -178,20 +225,21 @@
         d->Release();
     }
     SysFreeString(name);
-    state.SetItemsProcessed(state.iterations() * kFacets);
+    state.SetItemsProcessed(state.iterations() * facets);
 }
 
 void BM_OpenStlThroughHost(benchmark::State& state) {
-    S();
+    const int facets = int(state.range(0));
+    const std::string& path = S().Stl(facets);
     AppStruct* app = AppGetCurrentApp();
     for (auto _ : state) {
         DrawingStruct* d = HostDrawingNew(app);
         char error[512];
-        if (!GraphicFileOpenEx(nullptr, d, app, S().stl.c_str(), 0, error, sizeof error, 35))
+        if (!GraphicFileOpenEx(nullptr, d, app, path.c_str(), 0, error, sizeof error, 35))
             state.SkipWithError(error);
         HostDrawingClose(&d);
     }
-    state.SetItemsProcessed(state.iterations() * kFacets);
+    state.SetItemsProcessed(state.iterations() * facets);
 }
 
 BENCHMARK(BM_ItemByIndexVtable)->Arg(0)->Arg(25)->Arg(49);
@@ -202,7 +250,9 @@
 BENCHMARK(BM_GraphicsCountVtable);
 BENCHMARK(BM_GraphicsCountInvoke);
 BENCHMARK(BM_DrawingGraphicsCountInvoke);
-BENCHMARK(BM_OpenStlThroughDrawings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenStlThroughHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewDrawingThroughDrawings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewDrawingThroughHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStlThroughDrawings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStlThroughHost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
